Saving the system settings after the monthly-sums variable lists have been read or changed rewrites setting 9 with only the four lists this program knows. Anything else stored in that row, for example a further list from a newer program version on the same database, is silently lost. Such additional values should survive the rewrite, while changed and emptied lists are still saved as they are today.

Setting 9 is one binary row that holds a small named store, and `kSumListKeys` gives the four names this program uses in it. `SumListsStream` has two ways of answering. When the lists were never read, it returns the held bytes untouched. Otherwise it starts from an empty `TSetupStore` and sets one binary value per non-empty list. That second way is the cause of the loss: the new store never sees the old row, so any name outside the four vanishes. The save calls this function for its list of binary values, so merely reading the lists before a save is enough.

Suppose the held row contains `TLGr` with identities 3 and 8, `LLGr` with identity 5, and a fifth binary value named `Extra`. If the lists have been read, `LLGr` is then emptied and the row is rebuilt, the present lines give a row with `TLGr` alone. I want a row with `TLGr` and `Extra`. If the lists were never read, both the present and the new code return all three values byte for byte.

I start the rebuilt store from the held row and then bring the four names up to date. This works because loading a stream into a `TSetupStore` keeps whatever names it finds, so the code needs no knowledge of the additional ones. The alternative is to remember the unknown values when the lists are unpacked, but that needs a new member and a second place to keep in step with the row. Starting from the held row has one consequence: skipping an empty list is no longer enough, because its old key would come back from the loaded row. An empty list therefore has to delete its key explicitly. I delete only the binary kind, since that is the only kind the lists are stored as, and deleting an absent name is no error.

An unreadable row needs care. Today the rebuild never parses the held bytes, so it cannot fail on them, and a save must not begin to fail here. The new helper `LoadStoredRow` therefore catches `ESetupStoreError` and nothing else. A failed load leaves the store as it was, which here means empty, so a damaged row is rebuilt from the four lists alone, exactly as now. Reporting the damage probably belongs to the code that unpacks the lists, so the helper stays quiet.

The stream format does not change, and a row with only the four names should come out the same as before. A test should load a row with an additional binary value and a child store, change one list, empty another, and check that the additional content survives, the changed list has its new identities and the emptied list has no key. A second test should read the lists without changing them and check the additional value in the pairs given for saving. A third should make sure that a damaged row does not make the rebuild throw.

@@ -21,6 +21,17 @@
 // The index into this table is the list number that SumList and SetSumList take, while the stored
 // row knows a list only by its key. Changing the order would hand stored lists to other numbers.
 const char* const kSumListKeys[4] = {"TLGr", "LLGr", "TLLT", "LLLT"};
+
+// Starts the rebuilt row of the sum lists from the held one, so that values under names this
+// program does not know, such as those of a newer version, are written back with it.
+void LoadStoredRow(vix::lib::TSetupStore& store, const QByteArray& bytes) {
+  try {
+    store.LoadFromBytes(bytes);
+  } catch (const vix::lib::ESetupStoreError&) {
+    // A failed load leaves the store empty, so a damaged row is rebuilt from the four lists
+    // alone and does not stop a save.
+  }
+}
 
 // Reads values up to 60 as minutes and turns them into milliseconds; larger ones count as
 // milliseconds and are held between 5 and 60 minutes. So 15 gives 900000, 61 gives 300000, and 0
@@ -186,17 +197,21 @@
 
 QByteArray TBOSysSetup::SumListsStream() {
   // Lists never read are written back as loaded; otherwise one identity list per
-  // non-empty list.
-  if (!sumListsRead_) {
-    const auto it = bins_.find(kSumLists);
-    if (it != bins_.end() && it->second && !it->second->isEmpty()) return *it->second;
-  }
+  // non-empty list, beside the other values of the held row.
+  const auto it = bins_.find(kSumLists);
+  const bool hasRow = it != bins_.end() && it->second && !it->second->isEmpty();
+  if (hasRow && !sumListsRead_) return *it->second;
   vix::lib::TSetupStore store;
+  if (hasRow) LoadStoredRow(store, *it->second);
   for (int i = 0; i < 4; ++i) {
-    // An empty list gets no key; when another list keeps the row filled, ReadSumLists turns the
-    // missing key back into an empty list.
-    if (!sumLists_[i] || sumLists_[i]->GetCount() == 0) continue;
-    store.SetBinary(QString::fromLatin1(kSumListKeys[i]), PackIdentityList(IdentitiesOf(sumLists_[i])));
+    const QString key = QString::fromLatin1(kSumListKeys[i]);
+    // An empty list gets no key, and the one it had in the held row goes; when another value keeps
+    // the row filled, ReadSumLists turns the missing key back into an empty list.
+    if (!sumLists_[i] || sumLists_[i]->GetCount() == 0) {
+      store.DeleteValue(key, vix::lib::svkBinary);
+      continue;
+    }
+    store.SetBinary(key, PackIdentityList(IdentitiesOf(sumLists_[i])));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
